The HUD script tests check too little of how the HUD follows the player. The hurt, grinning and firing faces are compared at a single health, so a script that always drew the same bloodied picture would pass. The split-screen test looks at the status bars and the views, but not at the numbers or keys in either half. The health number is checked with two digits only.

Please cover those moods at several healths, a one-digit health, and split halves whose numbers and keys sit in their own half and show the player's current state. The existing checks must stay.

The face test sets a mood, draws a frame and compares the name of the face picture. For the four kinds of hurt, the unseen attacker, the grin and the long attack, the expected names are fixed strings such as `STFTL10`, `STFEVL1` and `STFKILL1`. The health is set to 70 just before the table, so the digit in these names is always the one for 70.

That digit carries the health. The calm faces show it, because health 10 gives a name starting with `STFST4` and health 70 gives one starting with `STFST1`. A script that wrote the digit 1 straight into its hurt pictures would pass every mood check today, although a nearly dead player would then be shown with the wrong face.

The split test has a similar gap. It draws both halves, then takes the first and second `STBAR` quads and checks where they begin and end. Nothing there concerns the numbers or the keys, so a script could draw the second half's health over the first half and the bar positions would still be right.

The health check covers one value, 73. It places the 3 so that it ends at virtual x 90 and the percent sign so that it starts there. A number that was really laid out from its left side for two digits would satisfy that, and would only go wrong once the health falls below 10.

For the faces I want each mood checked at three healths without writing three tables. The names differ only in the digit, but its position varies: `STFTL10` has a character after it and `STFEVL1` does not. I therefore write the expected names with a `#` where the digit goes and let a local lambda, `expect_mood`, fill it in. Splitting each name into a head and a tail would also work, but it is harder to read in the table.

The three healths are the ones the test already uses for the calm face: the health the player starts with, 10 and 70, with digits 0, 4 and 1. I take no other values, because the boundaries between the levels are not pinned down by these checks and I would be guessing at them. The starting health has to be read before the test overwrites it, so the `levels` table is set up ahead of `srand(1)`.

Take the case of being hurt from the left. At present one frame is drawn at health 70 and the name must be `STFTL10`. With the lambda, three frames are drawn and the names must be `STFTL00`, `STFTL40` and `STFTL10`. A script with a fixed digit 1 passes the first form and fails two of the three comparisons in the second, and the message names both the mood and the health.

The order of `levels` matters a little. Its last entry is 70, so after every mood the player is back at the health that the following lines have today. The replacement inside the lambda also works on its own result: after the first pass the `#` is already a digit, but its position was looked up beforehand and exactly one character is replaced each time.

The god mode face and the dead face stay as single comparisons. `STFDEAD0` belongs to health 0 alone, and I have no evidence that `STFGOD0` varies with health, so running either through the three levels would be wrong or a guess.

For the health number I keep the window positions of the last digit's right edge and of the sign's left edge, set the health to 3 and draw again. The positions must be copied as numbers before the second frame, since the quad pointers refer to the recording and `Frame` starts a new one. With 73 the pictures are `STTNUM7` and `STTNUM3`; with 3 the first must be gone while the second and the sign stay within a pixel of where they were. The pistol's 50 rounds contain no 7, so its absence is a fair check.

The split setup moves into a fixture method, `SplitFrame`, because two tests now need it. It switches split screen on, puts the same player in the second slot, draws both halves into one recording and puts the globals back before returning. Undoing the setup inside the method keeps today's property that no failed assertion can leave `players[1]` pointing at a player who is also in another slot, which would probably upset the start of the next game.

The method takes an optional callable that runs after the first half is drawn. Making a second `player_s` by copying the first would look more realistic, but the copy would share its body with the original, and I would have to check what else the record owns. Changing the one player between the halves is enough to show that each half is drawn from the state in force at that moment. It does not prove that the second half reads slot 1 rather than the first player, and the comment at the test should claim no more than it shows.

The new split test has two parts. First, both halves show health 73 with the blue card and the red skull, and each of the four pictures must be drawn exactly twice, the second time 320 pixels to the right, which is the distance between the two bars at 640 by 480. I leave the percent sign out, because the armour probably draws one too and the second quad of that name might then still belong to the left half. Second, the first half has health 73 and the blue card, and the second has health 3 and the red skull. The blue card and the 7 must then appear once on the left, the red skull once on the right, and the second 3 on the right.

The existing split test keeps all its checks and only gets its frame from the shared method. The calls happen in the same order as before, so its expectations of 0, 312, 320 and 632 are unaffected. The file relies on `std::function`, which the mount support header already brings in through `<functional>`. The tolerance of one pixel matches the bar checks and leaves room for rounding.

@@ -36,6 +36,21 @@
         Rec() = recording_s();
         HUD_FrameSetup(0);
         VM_RunHud(0);
+    }
+
+    // One frame of both split halves, which show the same player here;
+    // `between` runs once the first half is drawn.
+    void SplitFrame(const std::function<void()> &between = [] {})
+    {
+        splitscreen_mode = true;
+        players[1] = p;
+        Rec() = recording_s();
+        HUD_FrameSetup(0);
+        VM_RunHud(1);
+        between();
+        VM_RunHud(2);
+        players[1] = nullptr;
+        splitscreen_mode = false;
     }
 
     static bool Drew(const std::string &name)
@@ -97,6 +112,17 @@
                 0.6);
     EXPECT_TRUE(Drew("STYSNUM5") && Drew("STYSNUM2")) << "200 bullets at most";
     EXPECT_TRUE(Drew("STBAR"));
+
+    // A health of one digit ends at the same place, before the same sign.
+    const float end = three->corners[1].x, sign = percent->corners[0].x;
+    p->health = 3;
+    Frame();
+    EXPECT_FALSE(Drew("STTNUM7"));
+    three = QuadOf("STTNUM3");
+    percent = QuadOf("STTPRCNT");
+    ASSERT_TRUE(three && percent);
+    EXPECT_NEAR(three->corners[1].x, end, 1);
+    EXPECT_NEAR(percent->corners[0].x, sign, 1);
 }
 
 TEST_F(HudScript, ArmsByOwnedSlotAndKeysByColour)
@@ -124,6 +150,22 @@
     attacker.side = 0;
     p->mo->angle = 0;
 
+    // These moods have a picture for each level of health, whose digit
+    // stands at the '#' of the name.
+    struct
+    {
+        float health;
+        const char *digit;
+    } levels[] = {{p->health, "0"}, {10, "4"}, {70, "1"}};
+    auto expect_mood = [&](std::string face, const char *what) {
+        const size_t at = face.find('#');
+        for (const auto &l : levels)
+        {
+            p->health = l.health;
+            EXPECT_EQ(Face(), face.replace(at, 1, l.digit)) << what << ", health " << l.health;
+        }
+    };
+
     srand(1);
     EXPECT_EQ(Face().rfind("STFST0", 0), 0u);
     p->health = 10;
@@ -137,10 +179,10 @@
         float dx, dy, pain;
         const char *face;
     } hurts[] = {
-        {"from the left", 0, 100, 5, "STFTL10"},
-        {"from the right", 0, -100, 5, "STFTR10"},
-        {"from ahead", 100, 0, 5, "STFKILL1"},
-        {"badly", 0, 100, 30, "STFOUCH1"},
+        {"from the left", 0, 100, 5, "STFTL#0"},
+        {"from the right", 0, -100, 5, "STFTR#0"},
+        {"from ahead", 100, 0, 5, "STFKILL#"},
+        {"badly", 0, 100, 30, "STFOUCH#"},
     };
     for (const auto &h : hurts)
     {
@@ -149,17 +191,17 @@
         p->attacker = &attacker;
         p->damagecount = 10;
         p->damage_pain = h.pain;
-        EXPECT_EQ(Face(), h.face) << h.what;
+        expect_mood(h.face, h.what);
     }
     p->attacker = nullptr;
-    EXPECT_EQ(Face(), "STFOUCH1") << "hurt by nothing that can be seen";
+    expect_mood("STFOUCH#", "hurt by nothing that can be seen");
     p->damagecount = 0;
 
     p->grin_count = 10;
-    EXPECT_EQ(Face(), "STFEVL1");
+    expect_mood("STFEVL#", "grinning");
     p->grin_count = 0;
     p->attackdown_count = 80;
-    EXPECT_EQ(Face(), "STFKILL1");
+    expect_mood("STFKILL#", "firing on and on");
     p->attackdown_count = 0;
     p->cheats |= CF_GODMODE;
     EXPECT_EQ(Face(), "STFGOD0");
@@ -207,16 +249,45 @@
     }
 }
 
+// Numbers and keys stand at the same place of either half, and show what
+// the player has when that half is drawn.
+TEST_F(HudScript, EachSplitHalfShowsThePlayersState)
+{
+    p->health = 73;
+    p->cards = 0x1 | 0x40;  // the blue card, the red skull
+    SplitFrame();
+    for (const char *name : {"STTNUM7", "STTNUM3", "STKEYS0", "STKEYS5"})
+    {
+        SCOPED_TRACE(name);
+        const op_s *left = QuadOf(name, 0);
+        const op_s *right = QuadOf(name, 1);
+        ASSERT_TRUE(left && right);
+        EXPECT_TRUE(QuadOf(name, 2) == nullptr) << "once in each half";
+        EXPECT_NEAR(right->corners[0].x, left->corners[0].x + 320, 1);
+        EXPECT_NEAR(right->corners[1].x, left->corners[1].x + 320, 1);
+    }
+
+    p->cards = 0x1;
+    SplitFrame([this] {
+        p->health = 3;
+        p->cards = 0x40;
+    });
+    const op_s *seven = QuadOf("STTNUM7");
+    const op_s *three = QuadOf("STTNUM3", 1);
+    const op_s *blue = QuadOf("STKEYS0");
+    const op_s *red = QuadOf("STKEYS5");
+    ASSERT_TRUE(seven && three && blue && red);
+    EXPECT_LT(seven->corners[1].x, 313);
+    EXPECT_LT(blue->corners[1].x, 313);
+    EXPECT_GT(three->corners[0].x, 319);
+    EXPECT_GT(red->corners[0].x, 319);
+    for (const char *name : {"STTNUM7", "STKEYS0", "STKEYS5"})
+        EXPECT_TRUE(QuadOf(name, 1) == nullptr) << name << " in one half only";
+}
+
 TEST_F(HudScript, EachSplitHalfHasItsOwnHud)
 {
-    splitscreen_mode = true;
-    players[1] = p;  // the second half shows the same player here
-    Rec() = recording_s();
-    HUD_FrameSetup(0);
-    VM_RunHud(1);
-    VM_RunHud(2);
-    players[1] = nullptr;
-    splitscreen_mode = false;
+    SplitFrame();
 
     const op_s *left = QuadOf("STBAR", 0);
     const op_s *right = QuadOf("STBAR", 1);
